The screen recorder gives one whiteness figure for the whole frame, so a small white question in the middle of a large screen hardly moves it, and the picture kept as the whitest may come from a change somewhere else. Let whoever runs it optionally name a rectangle of the screen, written `X,Y,WIDTHxHEIGHT` in the frame's pixels after the picture's name, and measure whiteness there. A malformed or empty rectangle, or one that does not fit in the recorded frame, should fail with a message. Runs with the present two arguments must behave as they do now.

`Whiteness` walks the whole frame, taking every fourth pixel of every fourth row, and returns the share whose red, green and blue all exceed 230. The main loop prints that share for each frame and uses it to decide which frame becomes `whitest`. That suits a flash that covers the screen. It suits a dialog badly, because the dialog's pixels are divided by all the samples of the frame.

Take a frame of 1920x1080 that is dark except for a white dialog of 320x200 at 800,400. The present loops take 480 by 270 samples, which is 129600, and 80 by 50 of them, which is 4000, are white. The printed figure is 0.031. A white panel or window elsewhere can easily outweigh that and also decide which frame is kept. With the rectangle `800,400,320x200`, the new loops take just those 4000 samples and the printed figure is 1.000.

I give `Whiteness` the rectangle as a second parameter and keep its threshold and its step of four. The loops start at the rectangle's top and left and run through `bottom()` and `right()`, which are inclusive in `QRect`, hence `<=`. When no rectangle is asked for, the caller passes `frame.rect()`, whose last row is the height minus one, so the same pixels are sampled as today and the figures do not move. Because the first sample is the rectangle's own corner, even a rectangle smaller than four pixels gets one sample.

Cropping the frame with `QImage::copy` and leaving `Whiteness` alone would also work, but it allocates and copies an image for every frame in a loop that is timing them. It would also tempt one to save the crop. I want the kept pictures to stay whole frames, since someone looking at them needs the surroundings to see what happened. Only the choice of the whitest frame follows the rectangle.

The argument is optional and comes third, so a command line with seconds and a picture name means what it did. Parsing uses an anchored regular expression with one to five digits per number. That rejects signs, trailing text and missing parts, and it keeps the sum of an offset and a size well within an `int`. A width or height of zero matches the pattern but gives an empty `QRect`, so `Region` refuses it too. Both cases print a message and return 2, the status already used for a wrong argument count, and they do so before the session bus is touched.

Whether the rectangle fits can be known only once a frame has come, because the frame carries the size. Clipping it silently would measure something other than what was asked, and a rectangle wholly outside would read as a steady 0.000, which looks like a screen that never turned white. So I check `contains` on every frame and stop with a message and status 1. On a 1920x1080 frame, `1800,400,320x200` ends at column 2119, past the last column 1919, and is refused.

Checking every frame rather than the first also covers a resolution change during the recording. Such a frame would otherwise be read beyond its rows. I leave the loop with `break` rather than returning, so that the pictures gathered so far are still saved and `Stop` is still called. `last` is set before the check, so the last picture shows the screen that the rectangle did not fit. No whiteness line is printed for that frame.

A check of this should pin down that a run with two arguments prints the same figures for the same frames. It should also pin down that a rectangle equal to the whole frame agrees with it, and that a rectangle touching the right and bottom edges is accepted while one pixel more is refused. `800,400`, `0,0,0x10` and `0,0,10x10z` should each end with status 2. A script that reads the output needs no change, since the printed lines keep their form.

@@ -4,7 +4,10 @@
 // frame kept as a picture (and the last one beside it, OUT-last.png). It
 // shows what a user sees while the screenshot portal takes a shot (GNOME's
 // flash), or what the screen shows at the end (a question the desktop asks).
-// Usage: record_screen SECONDS OUT.png   (prints "milliseconds whiteness" lines)
+// Usage: record_screen SECONDS OUT.png [X,Y,WIDTHxHEIGHT]
+// (prints "milliseconds whiteness" lines). With a rectangle, in the frame's
+// pixels, whiteness is measured inside it alone, and so is the whitest frame
+// chosen; the pictures stay whole frames.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -12,6 +15,8 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -20,11 +25,24 @@
 
 namespace {
 
-double Whiteness(const QImage& frame) {
+// The rectangle that "X,Y,WIDTHxHEIGHT" names; none when the text is
+// malformed or the rectangle is empty.
+std::optional<QRect> Region(const QString& text) {
+  static const QRegularExpression form("^(\\d{1,5}),(\\d{1,5}),(\\d{1,5})x(\\d{1,5})$");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QRect region(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+  if (region.isEmpty()) return std::nullopt;
+  return region;
+}
+
+// The share of nearly white pixels in `region`, which lies within the frame.
+double Whiteness(const QImage& frame, const QRect& region) {
   long white = 0, all = 0;
-  for (int y = 0; y < frame.height(); y += 4) {
+  for (int y = region.top(); y <= region.bottom(); y += 4) {
     const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-    for (int x = 0; x < frame.width(); x += 4, ++all)
+    for (int x = region.left(); x <= region.right(); x += 4, ++all)
       if (qRed(row[x]) > 230 && qGreen(row[x]) > 230 && qBlue(row[x]) > 230) ++white;
   }
   return all ? double(white) / double(all) : 0;
@@ -49,7 +67,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  std::optional<QRect> region;  // none: the whole frame is measured
+  if (argc == 4) {
+    region = Region(argv[3]);
+    if (!region) {
+      std::fprintf(stderr, "record_screen: not a rectangle X,Y,WIDTHxHEIGHT: %s\n", argv[3]);
+      return 2;
+    }
+  }
   const int seconds = atoi(argv[1]);
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString service = "org.gnome.Mutter.ScreenCast";
@@ -83,13 +109,20 @@
   clock.start();
   QImage frame, whitest, last;
   double most = -1;
+  int status = 0;
   while (clock.elapsed() < seconds * 1000) {
     if (!frames.Shot(frame, std::chrono::milliseconds(100))) {
       if (frames.Ended()) break;
       continue;
     }
     last = frame;
-    const double white = Whiteness(frame);
+    if (region && !frame.rect().contains(*region)) {
+      std::fprintf(stderr, "record_screen: %s does not fit in the %dx%d frame\n", argv[3], frame.width(),
+                   frame.height());
+      status = 1;
+      break;
+    }
+    const double white = Whiteness(frame, region.value_or(frame.rect()));
     std::printf("%lld %.3f\n", clock.elapsed(), white);
     std::fflush(stdout);
     if (white > most) {
@@ -100,7 +133,7 @@
   if (!whitest.isNull()) whitest.save(argv[2]);
   if (!last.isNull()) last.save(QString(argv[2]).replace(".png", "-last.png"));
   sessionCalls.call("Stop");
-  return 0;
+  return status;
 }
 
 #include "record_screen.moc"
